The captions-and-frames test walks every window of the editor, but it passes just as quietly when it finds nothing to look at. If buttons, labels or frames were hidden or no longer found, the walk would report success without having compared a single one. Nothing shows either that the checks still fail on a bad window. The walk should fail when it has looked at no buttons, no labels or too few frames and framed controls. Small windows with a cut, elided or misplaced control should show that the checks object to them and pass good ones.

The weakness is in how the two checks end when there is nothing for them to do. `expectCaptionsWhole` loops over the buttons and labels it finds, and `expectFramesHoldTheirControls` loops over the group boxes. Both return `void`, and both say something only when an expectation inside a loop fails. A loop that never reaches an expectation looks exactly like a loop in which everything is fine.

The skip conditions make this more than a theoretical case. A button is passed over when it is not visible or has no text. A label is passed over for the same two reasons, and also when its format is `Qt::RichText`. In a frame, a child that is a window or is explicitly hidden is left out. Each of these rules is reasonable on its own, but a change in how the windows are shown could make one of them apply to everything, and the test would stay green.

Take a plain `QWidget` without children as an example. Under the present lines, both checks run over empty lists and return, and the caller learns nothing. The same happens with a window whose buttons are all hidden, because every iteration takes the `continue`. The existing expectation of 16 windows does not help here, since it counts top-level windows and not what is inside them.

I therefore want the checks to count what they actually look at. A small struct, `Measured`, holds four numbers: buttons, labels, frames and the controls in those frames. Each check receives one by reference and adds to it after its skip conditions, so a skipped button or label never enters the count. For the childless widget all four numbers stay 0, and that is something a test can compare.

Passing the struct by reference suits the walk better than returning it from each check. The walk calls two checks for each window and is interested in the sum over all of them, so one `total` declared before the loop collects everything without any adding up at the call site. A test that needs the count for one small window simply declares its own struct. Both functions sit in an unnamed namespace, so changing their parameters concerns this file alone.

The next question is what the walk may demand. Requiring a button and a label from each window would be stricter, but I do not know that to be true. A result window that opens before its first result may well have empty labels, for instance. I keep to totals, with at least one button and at least one label across all windows. Those follow from what the editor is: the help window has "Close Help" and "Print Help", and the splash declares several labels of its own.

For frames I can be more exact. The main window declares `Frame1`, `Frame2` and `Frame3` as group boxes, so the walk must come across at least three frames. `Command8` and `Command40` are buttons of the third frame, so at least two controls must have been compared with a frame's contents rectangle. I use lower bounds rather than exact numbers, because an exact number would break each time somebody adds a button, and that is not what this test is about.

Counting shows that the checks looked at something, but not that they would object to a fault. If a comparison were turned round or a condition widened by mistake, the counts would stay healthy. So the checks also need small windows in which the fault is known beforehand. GoogleTest already offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of a statement and demands exactly one that contains a given text. It fits here because the checks use only `EXPECT_` macros, and it saves me from rewriting them to return lists of messages.

For buttons I use a push button of 80 by 20 pixels. With the caption "OK" the check must pass and `buttons` must be 1. With "Insert a Very Long Submit Button" it must fail once and name the 80 pixels. With a short caption that already contains the ellipsis character, the width is no problem, so the only failure is the one about elision. After these three calls the count is 3. An empty caption and then a hidden button must leave it at 3, which pins down that a skipped button is not counted as measured.

For labels the same idea covers more branches. A label of 60 by 14 pixels passes with "OK", fails when its single line is too long, and fails when it already carries an ellipsis. It also fails when only the second line of a two-line text is too wide, so the lines are compared one by one. With word wrap switched on, the long text needs several lines, and 14 pixels have no room for them. That makes five measured labels. Setting the format to `Qt::RichText` must leave the count at 5, because such a label is skipped.

The frame case should not depend on how tall the style draws a caption. I therefore show the window first, read `contentsRect()` from the frame and place the control relative to it. If the style puts the top of the contents at 15, a control at y 15 is inside and passes, while one at y 14 is outside, so `inside.contains(c->geometry())` is false and the message about the caption or border appears. The one-pixel step holds for any other top value as well. Once the control is hidden, the frame is still visited but the control is not, so `frames` goes to 3 while `controls` stays at 2.

Visibility needs some care in these small windows. `isVisible()` is true for a child only when its window is shown, so the two caption tests have to call `show()` before the first check. Otherwise they would fall into the very trap they are meant to guard against, and the expected count of 1 would expose that at once. The frame check uses `isHidden()` and would work without it, but showing the window first lets the style settle the frame's margins before I read them.

I set `dialogFont()` on these windows, so the text is measured in the face the editor's windows are designed around. The long captions exceed their places by a wide margin, and "OK" is far from the limit, so none of the cases sits near a rounding edge. The expected message fragments contain only fixed wording and the widths I set myself, so no font metric enters the comparison.

The rules by which the checks judge a caption or a control do not change, and a sound window passes as it does today. What is new is that the walk can fail because it has seen too little. When that happens, the number in the failure says which kind of control went missing, which is probably the quickest lead to the cause. The program itself is not touched.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,12 +49,23 @@
     return w->window()->objectName() + QLatin1Char('/') + w->objectName() + QLatin1Char(' ');
 }
 
-void expectCaptionsWhole(QWidget *window)
+// What the checks below have looked at. They add to it, so that one count can run over several
+// windows. Whatever a check skips is not counted.
+struct Measured
+{
+    int buttons = 0;
+    int labels = 0;
+    int frames = 0;
+    int controls = 0; // direct children of the frames
+};
+
+void expectCaptionsWhole(QWidget *window, Measured &measured)
 {
     // Searches all descendants. Hidden buttons and buttons without a caption are not measured.
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
         if (!b->isVisible() || b->text().isEmpty())
             continue;
+        ++measured.buttons;
         const QString text = shownText(b);
         // U+2026 is the ellipsis character. Finding it means the caption was shortened instead of
         // shown whole.
@@ -65,6 +77,7 @@
         // Rich text is skipped, because the width of its markup is not the width that is drawn.
         if (!l->isVisible() || l->text().isEmpty() || l->textFormat() == Qt::RichText)
             continue;
+        ++measured.labels;
         const QRect room = l->contentsRect();
         if (l->wordWrap()) {
             // A wrapping label is given its contents height plus its margin at top and bottom. It
@@ -81,9 +94,10 @@
     }
 }
 
-void expectFramesHoldTheirControls(QWidget *window)
+void expectFramesHoldTheirControls(QWidget *window, Measured &measured)
 {
     for (QGroupBox *frame : window->findChildren<QGroupBox *>()) {
+        ++measured.frames;
         const QRect inside = frame->contentsRect();
         // Only direct children are checked. Controls in a nested frame are measured against that
         // inner frame when the loop reaches it.
@@ -92,6 +106,7 @@
             // are still checked. Child windows are not measured at all.
             if (c->isWindow() || c->isHidden())
                 continue;
+            ++measured.controls;
             // The contents rectangle leaves out the frame's caption and border. A child that pokes
             // above its top overlaps the caption.
             EXPECT_TRUE(inside.contains(c->geometry()))
@@ -107,12 +122,19 @@
     const QList<QWidget *> windows = everywindow::EveryWindow::windows();
     // The main window, eleven tool windows, help and the splash.
     EXPECT_EQ(windows.size(), 16);
+    Measured total;
     for (QWidget *w : windows) {
         // Each failure then names the window it came from.
         SCOPED_TRACE(w->objectName().toStdString());
-        expectCaptionsWhole(w);
-        expectFramesHoldTheirControls(w);
-    }
+        expectCaptionsWhole(w, total);
+        expectFramesHoldTheirControls(w, total);
+    }
+    // A walk that found nothing to measure would pass the checks above as well.
+    EXPECT_GT(total.buttons, 0);
+    EXPECT_GT(total.labels, 0);
+    // The main window alone has three frames, and Command8 and Command40 lie in the third.
+    EXPECT_GE(total.frames, 3);
+    EXPECT_GE(total.controls, 2);
 }
 
 TEST(CaptionsAndFrames, TheFramesKeepTheDesignedSpacingBelowTheirCaption)
@@ -167,6 +189,98 @@
     EXPECT_EQ(label->accessibleName(), QStringLiteral("A label far too long for its place"));
 }
 
+// The next three tests check the checks: each must object to a fault exactly once, and must count
+// only what it has measured.
+TEST(CaptionsAndFrames, TheCaptionCheckObjectsToACutOrElidedButton)
+{
+    QWidget window;
+    window.setFont(dialogFont());
+    auto *button = new QPushButton(QStringLiteral("OK"), &window);
+    button->setGeometry(0, 0, 80, 20);
+    // Only visible buttons are measured.
+    window.show();
+
+    Measured measured;
+    expectCaptionsWhole(&window, measured);
+    EXPECT_EQ(measured.buttons, 1);
+
+    button->setText(QStringLiteral("Insert a Very Long Submit Button"));
+    EXPECT_NONFATAL_FAILURE(expectCaptionsWhole(&window, measured), "is cut at 80 pixels");
+    // This one fits, but it was shortened before.
+    button->setText(QStringLiteral("In") + QChar(0x2026) + QStringLiteral("on"));
+    EXPECT_NONFATAL_FAILURE(expectCaptionsWhole(&window, measured), "was elided");
+    EXPECT_EQ(measured.buttons, 3);
+
+    // Neither a button without a caption nor a hidden one is measured.
+    button->setText(QString());
+    expectCaptionsWhole(&window, measured);
+    button->setText(QStringLiteral("Insert a Very Long Submit Button"));
+    button->hide();
+    expectCaptionsWhole(&window, measured);
+    EXPECT_EQ(measured.buttons, 3);
+}
+
+TEST(CaptionsAndFrames, TheCaptionCheckObjectsToACutOrElidedLabel)
+{
+    const QString tooLong = QStringLiteral("A label far too long for its place");
+    QWidget window;
+    window.setFont(dialogFont());
+    auto *label = new QLabel(QStringLiteral("OK"), &window);
+    label->setGeometry(0, 0, 60, 14);
+    window.show();
+
+    Measured measured;
+    expectCaptionsWhole(&window, measured);
+    EXPECT_EQ(measured.labels, 1);
+
+    label->setText(tooLong);
+    EXPECT_NONFATAL_FAILURE(expectCaptionsWhole(&window, measured), "is cut at 60 pixels");
+    label->setText(QStringLiteral("A") + QChar(0x2026) + QStringLiteral("e"));
+    EXPECT_NONFATAL_FAILURE(expectCaptionsWhole(&window, measured), "was elided");
+    // The first line fits, the second does not.
+    label->setText(QStringLiteral("OK\n") + tooLong);
+    EXPECT_NONFATAL_FAILURE(expectCaptionsWhole(&window, measured), "is cut at 60 pixels");
+    // Wrapped, the text needs more lines than 14 pixels can show.
+    label->setText(tooLong);
+    label->setWordWrap(true);
+    EXPECT_NONFATAL_FAILURE(expectCaptionsWhole(&window, measured), "wraps beyond its label");
+    EXPECT_EQ(measured.labels, 5);
+
+    // Rich text is not measured.
+    label->setTextFormat(Qt::RichText);
+    expectCaptionsWhole(&window, measured);
+    EXPECT_EQ(measured.labels, 5);
+}
+
+TEST(CaptionsAndFrames, TheFrameCheckObjectsToAControlOverTheCaption)
+{
+    QWidget window;
+    window.setFont(dialogFont());
+    auto *frame = new QGroupBox(QStringLiteral("Frame"), &window);
+    frame->setGeometry(0, 0, 200, 100);
+    auto *control = new QPushButton(QStringLiteral("OK"), frame);
+    window.show();
+    // Read once the window is shown, when the style has settled the frame's margins.
+    const QRect inside = frame->contentsRect();
+    control->setGeometry(inside.left(), inside.top(), 80, 20);
+
+    Measured measured;
+    expectFramesHoldTheirControls(&window, measured);
+    EXPECT_EQ(measured.frames, 1);
+    EXPECT_EQ(measured.controls, 1);
+
+    // A single pixel higher is already too high.
+    control->move(inside.left(), inside.top() - 1);
+    EXPECT_NONFATAL_FAILURE(expectFramesHoldTheirControls(&window, measured), "lies over the caption or border");
+    EXPECT_EQ(measured.controls, 2);
+
+    // The frame is still visited, but its hidden control is not measured.
+    control->hide();
+    expectFramesHoldTheirControls(&window, measured);
+    EXPECT_EQ(measured.frames, 3);
+    EXPECT_EQ(measured.controls, 2);
+}
+
 TEST(CaptionsAndFrames, TheDialogFacesAreInstalled)
 {
     // A missing face would be replaced by a wider one and cut the captions.
